The tests of the line commands never select upwards, with the caret above the anchor, although users often select that way. A readable code file is only ever inserted into an empty document. Please cover commenting, uncommenting, indenting and outdenting over an upward selection, and inserting a code file into a document that has text while the caret is not at its end, so that mistakes there are noticed.

Each data row gives an anchor and a caret, and the row for lines 3 to 6 puts the anchor at column 2 of line 3 and the caret at column 0 of line 6. The neighbouring rows either have both points in the same place or go downwards too, like the uncomment row from line 0 to line 2. The header describes the range as running from the line with the selection's start to the line with its end, so the direction of the selection should not matter. That is the part of the contract I want to pin down.

The gap is a real one. Suppose a command took the anchor's line as the first line and the caret's line as the last. With `seven` and the present points it would still mark lines 3 to 6 and pass. With the points swapped it would loop from 6 to 3, probably do nothing and leave `seven` as it was. The new row expects the same text as the downward one, with a mark on `line3`, `l4`, `l5` and `l6`, so it would fail on such a mistake. It also keeps the rule that a selection touching only the start of line 6 includes that line, this time with the anchor there.

The other three range commands could each go wrong separately, so each gets its own short row. I leave one line outside the selection in each of them, so that a range that is too wide shows up as well. Uncommenting `'a`, `'b`, `'c` from line 1 up to line 0 must leave `'c` alone, and indenting must leave `c` alone. Outdenting from line 2 up to line 1 must leave the tab of line 0. Plain rows are enough, because the columns already carry the anchor and the caret separately. A separate test function would only repeat the same steps.

For the code file, the present check expects the text after a leading line end and the caret on line 1. In an empty document the caret is necessarily at the end, so that check cannot tell appending from inserting at the caret. The folder case does start from `a`, but it adds only a line end. I therefore start from `a` and `b` on two lines with the caret at the end of line 0. The file's two lines must follow `b`, and the caret must land on line 2.

A second insertion of the same file is a cheap further case, because the first one leaves the caret on line 2, above the last line. The second copy must come after the first, and the caret must move to line 4. The file at `path` can be used again, so this belongs in the same test function, ahead of the folder case, which sets its own text. All the expected values follow from the documented behaviour of the commands, so no program code has to change.

@@ -52,6 +52,19 @@
                                                  << Command(comment_out_lines) << QByteArray("'ab\r\ncd");
         QTest::newRow("comment to the start of line 6 includes it") << seven << QPoint(2, 3) << QPoint(0, 6)
             << Command(comment_out_lines) << QByteArray("l0\r\nl1\r\nl2\r\n'line3\r\n'l4\r\n'l5\r\n'l6\r\nl7");
+        // Selections made upwards: the caret is in the first line of the range and the anchor in
+        // the last. The range is the same as for a selection made downwards.
+        QTest::newRow("comment upwards from the start of line 6") << seven << QPoint(0, 6) << QPoint(2, 3)
+            << Command(comment_out_lines) << QByteArray("l0\r\nl1\r\nl2\r\n'line3\r\n'l4\r\n'l5\r\n'l6\r\nl7");
+        QTest::newRow("uncomment upwards, the line below stays")
+            << QByteArray("'a\r\n'b\r\n'c") << QPoint(2, 1) << QPoint(0, 0)
+            << Command(uncomment_lines) << QByteArray("a\r\nb\r\n'c");
+        QTest::newRow("indent upwards, the line below stays")
+            << QByteArray("a\r\nb\r\nc") << QPoint(1, 1) << QPoint(0, 0)
+            << Command(indent_lines) << QByteArray("\ta\r\n\tb\r\nc");
+        QTest::newRow("outdent upwards, the line above stays")
+            << QByteArray("\ta\r\n\tb\r\n\tc") << QPoint(1, 2) << QPoint(0, 1)
+            << Command(outdent_lines) << QByteArray("\ta\r\nb\r\nc");
         QTest::newRow("a comment gets a second mark") << QByteArray("'a") << QPoint(0, 0) << QPoint(0, 0)
                                                    << Command(comment_out_lines) << QByteArray("''a");
         QTest::newRow("uncomment removes one mark") << QByteArray("''a\r\n\t'b\r\nc") << QPoint(0, 0) << QPoint(1, 2)
@@ -107,6 +120,17 @@
         // end. The file held GBK, while the editor's bytes are read here as UTF-8.
         QCOMPARE(QString::fromUtf8(text()), QStringLiteral("\r\n变量 甲 为 整数\r\n甲 = 1"));
         QCOMPARE(editor->current_line(), 1);
+        // The file goes to the end of a document that has text, wherever the caret is.
+        editor->set_text_bytes("a\r\nb");
+        editor->set_sel(at(0, 1), at(0, 1));
+        insert_code_file(*editor, path);
+        QCOMPARE(QString::fromUtf8(text()), QStringLiteral("a\r\nb\r\n变量 甲 为 整数\r\n甲 = 1"));
+        QCOMPARE(editor->current_line(), 2);
+        // The caret is now above the last line, and a second copy still follows the first.
+        insert_code_file(*editor, path);
+        QCOMPARE(QString::fromUtf8(text()),
+                 QStringLiteral("a\r\nb\r\n变量 甲 为 整数\r\n甲 = 1\r\n变量 甲 为 整数\r\n甲 = 1"));
+        QCOMPARE(editor->current_line(), 4);
         // A folder cannot be read as a file (for root too): an empty line is added.
         editor->set_text_bytes("a");
         insert_code_file(*editor, dir.path());
